The face shop fake answers its caches by key, but the records it hands out carry whatever ids the test wrote into them. If a test stores a customer or a snapshot under a key and leaves the record's own id fields blank, the page receives a record that names nobody. That does not match a cache entry for that key.

A record found for a customer, a snapshot or a look-alike list should carry the ids it was asked for wherever the test left them blank. Ids the test wrote must stay, and an unknown customer must still come back empty.

The fake keeps its face data in containers that a test fills, and two of the lookups find a record by key. `FindMsg2` looks in `cachedSnapshots` by category and local id, and `GetFaceUserDetailData` looks in `faceCustomers` by user id. Both hand out the stored value as it is. The key decides which record is found, but it is never reflected in the record itself.

The records have their own identity fields, though. `SdkMsgImageInfo` has `category` and `local_id`, `SdkFaceUserDetailInfo` has `id`, `SdkFaceConsumptionInfo` has `user_id`, and each `SdkFaceTagItem` of a member has an `id`. The real module probably files its entries by these same fields, so a found entry and its key agree there. In the fake they agree only if the test writes the same id again in each record.

Take a customer stored under "u-17" with only `realname` set and one tag that has only a name. Today `GetFaceUserDetailData("u-17", ...)` returns the right name, but `detail->id`, `record->user_id` and the tag's `id` are all empty. A page that takes the user id from the details for its next request would then send an empty one. With the new code all three fields read "u-17", and the name and the tag name are unchanged.

The snapshot case has the same shape. With an entry under category 6 and local id 41 that sets only `url`, `FindMsg2(6, 41, &image)` returns 1 today but leaves `image.category` and `image.local_id` at 0. Afterwards they are 6 and 41. Zero works as the blank value because the message categories start at 1. A key whose local id really is 0 is not harmed either, since filling 0 with 0 changes nothing.

I only fill fields that are blank. Overwriting them unconditionally would be shorter, but it would stop a test from deliberately handing out a record that names somebody else, and it would change what a test gets when it has written an id on purpose. Rejecting mismatched data would be stricter still, but it would make the fake police its tests, which is not what a lookup is for.

The filling happens on reading and not on storing. The containers are plain public members that tests write to directly, so there is no point at which the fake could correct an entry as it goes in. Reading works on a copy in every case, so the test's own data keeps its blanks, and a later comparison against the container sees what the test put there.

An unknown customer needs care. The present code turns a miss into a blank `FaceShopCustomer` so that old values in the outputs are wiped. If I stamped the asked id there too, a page could take the answer for a customer that is held. So the ids are filled only inside the branch for a found entry, and a miss still gives empty records and an empty tag list, with 0 returned as before.

The look-alikes differ a little, because `faceLikes` is one list without a key and the `userId` argument is ignored today. `SdkFaceUserLikeItem` has both `user_id` and `uid`. I read `user_id` as the customer the list was asked for and `uid` as the look-alike, probably, because the items arrive before the closing result and have to say whom they belong to. So a blank `user_id` takes the asked id and `uid` is left alone. I do not filter the list by user, because that would drop items from a test that relies on the shared list.

There is one trap in that function. A caller may pass a `userId` that points into the very vector it wants refilled, and once `*out` is assigned that pointer may dangle. I therefore copy the id into a string before the assignment. The details lookup avoids the same trap by filling from `found->first`, which belongs to the map and not to the caller.

For the text fields I use `vexbase::CopyToField` from the header that is already included. It cuts at a character boundary and always terminates, so a key too long for a 32-byte field ends up as at most 31 bytes of text. A small template takes the array by reference and derives the capacity from it, so no call has to repeat a size. The message record's numbers are plain assignments. The company tags stay as they are, since they belong to the account and have no customer to name. I say so in a comment, because the type is the same as a customer's tag. The comment on `GetFaceUserDetail` also has to change, as it says the test supplies the customer data itself, which no longer covers blank ids.

Tests should pin down a customer with blank ids coming back named in the details, the consumption record and each tag, and one with a written id coming back unchanged. They should also check that an unknown customer clears outputs that held earlier values, that a snapshot takes both halves of its key, and that a look-alike with a blank `user_id` gets the asked one while its `uid` stays. A test that expects a blank id from a held entry would now see the key instead. That is the intended difference, but existing face page tests still have to be checked for it.

@@ -1,7 +1,23 @@
-// The face shop's caches and requests on the fake business layer.
+// The face shop's caches and requests on the fake business layer. A record that is handed out for
+// a key names that key in its own id fields, also when the test filled only the container's key.
 #include <vexor/base/text.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "testkit/fake_hublet.h"
+
+namespace {
+
+// Writes `key` into a record's id field when the test left that field empty, cut to the field's
+// width. An id the test wrote stays, so a test can still hand out a record that names someone else.
+template <std::size_t N>
+void FillBlankId(std::string_view key, char (&field)[N]) {
+  if (field[0] == '\0') vexbase::CopyToField(key, field, N);
+}
+
+}  // namespace
 
 // Looks up cachedSnapshots by category and local id together, so the same local id may exist in
 // several categories. Returns 0 on a miss and leaves out alone.
@@ -9,7 +25,12 @@
   fakehub::RecordCall("HubletMain.FindMsg2");
   const auto found = cachedSnapshots.find({category, localId});
   if (found == cachedSnapshots.end()) return 0;
-  if (out) *out = found->second;
+  if (out) {
+    *out = found->second;
+    // No message category is 0, so a zero here means that the test did not repeat the key.
+    if (out->category == 0) out->category = category;
+    if (out->local_id == 0) out->local_id = localId;
+  }
   return 1;
 }
 
@@ -24,9 +45,17 @@
                                     std::vector<SdkFaceTagItem>* tags) {
   fakehub::RecordCall("HubletMain.GetFaceUserDetailData");
   const auto found = faceCustomers.find(userId ? userId : "");
-  // An unknown customer becomes a blank FaceShopCustomer, so the outputs are overwritten with
-  // empty data and don't keep values from an earlier customer. The return value is 0 either way.
-  const FaceShopCustomer customer = found == faceCustomers.end() ? FaceShopCustomer{} : found->second;
+  // An unknown customer stays a blank FaceShopCustomer without any id, so the outputs are
+  // overwritten with empty data and don't keep values from an earlier customer. The return value
+  // is 0 either way.
+  FaceShopCustomer customer;
+  if (found != faceCustomers.end()) {
+    customer = found->second;
+    // The ids are filled in the copy only; faceCustomers keeps what the test wrote.
+    FillBlankId(found->first, customer.detail.id);
+    FillBlankId(found->first, customer.consumption.user_id);
+    for (SdkFaceTagItem& tag : customer.tags) FillBlankId(found->first, tag.id);
+  }
   if (detail) *detail = customer.detail;
   if (record) *record = customer.consumption;
   if (tags) *tags = customer.tags;
@@ -34,15 +63,22 @@
 }
 
 // Notes the query together with its force flag and delivers no data. What GetFaceUserDetailData
-// returns comes from faceCustomers, which a test fills itself.
+// returns comes from faceCustomers, which a test fills itself; only ids left blank there are
+// completed from the key.
 int FakeMain::GetFaceUserDetail(const SdkFaceUserParam* query, int force) {
   fakehub::RecordCall("HubletMain.GetFaceUserDetail");
   if (query) faceDetailRequests.emplace_back(*query, force);
   return 0;
 }
 
-void FakeMain::GetFaceUserLikeData(const char*, std::vector<SdkFaceUserLikeItem>* out) {
-  if (out) *out = faceLikes;
+// Every customer gets the same faceLikes. An item without a user_id takes the asked one; uid stays
+// as the test set it.
+void FakeMain::GetFaceUserLikeData(const char* userId, std::vector<SdkFaceUserLikeItem>* out) {
+  if (!out) return;
+  // Copied before the assignment, because userId may point into the old items of *out.
+  const std::string asked = userId ? userId : "";
+  *out = faceLikes;
+  for (SdkFaceUserLikeItem& like : *out) FillBlankId(asked, like.user_id);
 }
 
 int FakeMain::GetFaceUserLike(const SdkFaceUserLikeParam* request) {
@@ -87,6 +123,7 @@
   return 0;
 }
 
+// These tags belong to the account and not to a customer, so a blank id stays blank.
 void FakeMain::GetFaceUserTagData(std::vector<SdkFaceTagItem>* out) {
   if (out) *out = companyFaceTags;
 }
